BigEgg::ChooseEggOpen picks an egg at random and also opens it, so the filter, the fallback and the draw sit nested at the top of a function that is mainly about opening the chosen egg. Separate the random pick from the opening so that each can be read on its own. Results must stay identical, including which egg a given seed yields and when false is returned.

ChooseEggOpen does two jobs in one body. After the test of stageBonus and faseGolden, it sets chosen to egg. If that is null, it enters a block that builds two lists from smallEggs, falls back from candidates to unopened, and draws an index. Only after that block does it fetch the SmallEgg of chosen and start opening it. A reader who wants to know what opening does has to get past the selection first, and the variable chosen changes halfway through. There are also two separate false returns for what is really one outcome: no usable egg.

I move the selection into a function local to this file, DrawUnopenedEgg, which returns the drawn egg, or null when the row has no unopened egg. ChooseEggOpen then initialises chosen in one expression: the given egg if there is one, otherwise the result of the draw. A private member of BigEgg would also work, but it would need a declaration in the class header for something that only this function needs. The helper therefore takes the row, the type, eggNot and the random generator as parameters, which also makes its inputs explicit. I leave the two-list approach alone, because drawing while walking the row would consume random numbers differently and change which egg a seed yields.

The early return for an empty row can go because engine::componentOf returns null for a null object, so the existing test of small already covers that case. The conditional expression evaluates the draw only when egg is null, so a directly named egg still uses no random number and still skips both the filters and the opened test. The order in which candidates are collected and the bounds passed to range stay as they are, so the generator is used in exactly the same way.

Take three unopened eggs A, B and C, with an empty type and C as eggNot. The present block collects A and B as candidates and calls range(0, 2), so index 0 gives A and index 1 gives B. The helper builds the same list and makes the same call. If C is the only unopened egg and is still eggNot, candidates is empty, unopened holds C, and range(0, 1) gives C in both versions. If every egg is opened, the present code returns false inside the block. With the helper, chosen is null, small is null, and the function returns false before it opens anything; neither version calls range.

No caller has to change, because the signature and the return values stay the same. Stage 1 passes egg09 as eggNot for most of its picks, and an altered row may leave no other unopened egg, so the fallback deserves a test: with only that egg unopened, the call should return true and choose it. A second test should fix the seed and compare the sequence of eggs drawn, and a third should check that a fully opened row returns false and leaves smallEgg as it was.

@@ -7,6 +7,27 @@
 #include "platform/engine/Lookup.h"
 
 namespace game {
+
+namespace {
+
+// Draws among the unopened eggs of the row that match the type (any when empty) and are not eggNot.
+// Null when no unopened egg is left; no random number is used then.
+engine::GameObject* DrawUnopenedEgg(const std::vector<engine::GameObject*>& row, const std::string& type,
+                                    const engine::GameObject* eggNot, engine::Random& rng) {
+  std::vector<engine::GameObject*> candidates, unopened;
+  for (auto* e : row) {
+    SmallEgg* small = engine::componentOf<SmallEgg>(e);
+    if (!small || small->opened) continue;
+    unopened.push_back(e);
+    if ((type.empty() || toString(small->difficultEgg) == type) && e != eggNot) candidates.push_back(e);
+  }
+  // An altered row may leave no egg that passes the filters: any unopened egg then plays.
+  if (candidates.empty()) candidates = unopened;
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(rng.range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 // The number is one-based, so egg 2 reads index 1 and gives "M", and egg 9 gives "R". Numbers
 // outside 1 to 10, including the 0 that ChooseAllAnimals passes for a name without digits, give an
@@ -38,20 +59,7 @@
 // among unopened eggs that match the type and are not eggNot. False means that nothing was chosen.
 bool BigEgg::ChooseEggOpen(const std::string& type, engine::GameObject* egg, engine::GameObject* eggNot) {
   if (stageBonus || faseGolden) return false;
-  engine::GameObject* chosen = egg;
-  if (!chosen) {
-    std::vector<engine::GameObject*> candidates, unopened;
-    for (auto* e : smallEggs) {
-      SmallEgg* small = engine::componentOf<SmallEgg>(e);
-      if (!small || small->opened) continue;
-      unopened.push_back(e);
-      if ((type.empty() || toString(small->difficultEgg) == type) && e != eggNot) candidates.push_back(e);
-    }
-    // An altered row may leave no egg that passes the filters: any unopened egg then plays.
-    if (candidates.empty()) candidates = unopened;
-    if (candidates.empty()) return false;
-    chosen = candidates[static_cast<size_t>(random().range(0, static_cast<int>(candidates.size())))];
-  }
+  engine::GameObject* chosen = egg ? egg : DrawUnopenedEgg(smallEggs, type, eggNot, random());
   SmallEgg* small = engine::componentOf<SmallEgg>(chosen);
   if (!small) return false;
   small->opened = true;
